The test of the save-slot actions calls loadSlot, startNewSave and deleteSlot on the carousel itself. A card whose load, new-save or delete button asked for the wrong action or slot would pass it. The walk through both delete questions covers just the active slot, and it crashes rather than fails when a question does not open.

Please check the slot files after loading slot 0, starting slot 2, and deleting slots 1 and 0 from their own cards, with slot 1 active. Also check that keeping slot 0's save at the second question leaves its file untouched. A question that does not open should be an ordinary test failure.

The table test for the slot files decides what to do from c.act and then calls loadSlot, startNewSave or deleteSlot on the carousel. That pins down well what those three methods do to the files. It says nothing about whether a player can reach them, because the player presses a button on a card and the card asks the carousel through a callback.

The row for loading slot 0 shows the gap. Today it runs carousel->loadSlot(0) and expects slot 0 to become active, one restart, and slot 1's file to hold the unsaved setting. If the load button on slot 0's card passed slot 1 instead, or started a new save, this row would still pass, since no button takes part in it. The other rows have the same weakness.

The test of the two questions does press buttons, but it walks through the questions only from activeCard, the card of slot 1. Deleting a slot that is not active is the more delicate case: the active slot's unsaved change has to be saved first, the active slot has to stay the same, and a different file becomes blank. That outcome is already described by the table row for deleting slot 0, but only for the direct call.

The cleanest way to close this is to let the existing table drive the cards as well. The expectations for each action are already written there, and they should not depend on how the action was asked for. I add a byCard field, false by default, so the five present rows keep their text and their direct calls. Four further rows ask for the same outcomes through the cards.

I consider replacing the direct calls altogether, but that would lose a case. Loading the slot that is already active just closes the carousel, and the card of the active slot has no load button to ask for it. So that row has to stay a direct call. Keeping the other direct rows also helps to tell a fault in the carousel's methods from a fault in the path from the button to them.

A card should be the current page before its button is pressed, as it would be for a player. A small helper, showCard, turns the pages with showNextPage and lets each slide finish with settle. It gives the carousel the test's clock first, so the slides follow the time that settle advances. HorizontalSelectPopUp keeps its current page at the front of its list and the right neighbour second, so repeated steps to the right reach every slot.

With slot 1 active and slot 0 wanted, the helper sees slot 1, steps to slot 2, steps again to slot 0, and returns that card on its third look. With slot 1 wanted it returns at once without a slide. The loop is bounded by slotCount, which is 3, so a carousel that never reaches the slot gives a null pointer and the caller's assertion fails. There is no endless loop to guard against.

Buttons are better found by their text than by their position here. The answers change sides between the two questions: going on is the first button of the first question, while deleting is the second button of the second. An index in shared code would hide which answer is meant. The helper pressOn takes the text key, such as button_keepSave, and returns false when no button has that text, so a missing button becomes a failed assertion. The checks on the order of the answers stay in the question test, where they belong.

The path to the second question is written out twice in that test. Each time it casts the top pop-up to ABPopUp and uses the result without checking it. If the first question did not open, the cast would give null and the test program would crash instead of reporting a failure. The helper askToDelete walks this path once and gives back a null pointer when the delete button is missing, when the first question is not there, or when going on is not offered.

There is one case that askToDelete alone does not catch. If the second question failed to open and the first stayed on top, the helper would return the first one. That is harmless, because the caller then looks for button_deleteIt or button_keepSave, and the first question should have neither, so the assertion on pressOn fails. In the question test the existing comparison with first and the label checks also remain in place after the keep walk.

In the table test, the delete rows by card also check that the slot's file still has tutorialComplete set while the second question is open. Without this, a card that deleted the slot as soon as its delete button was pressed could still end in the state the table expects. For slot 0 the later checks then apply as they do for the direct call: slot 1 stays active, there is one restart and no deleted event, and slot 0's file is a fresh document.

The refusal deserves its own test, because it has no place in a table of completed actions. It goes to slot 0's card, passes the first question and answers the second with the keep button. Afterwards the carousel has to be on top again with the same card as its current page. Slot 0's file must match byte for byte, slot 1 must still be active, and no restart may have been logged. I compare the bytes rather than a single field because a rewrite with the same content would also be a write that nobody asked for.

The pop-ups need some care at the end of the new rows. The restart hook seems to do no more than add a log line, so the carousel, and possibly a question, may still be open after a deletion. The existing loop at the end of each case pops everything until the stack is empty, and I rely on it to clear the questions too. That popAllPopUps takes down a question as readily as the carousel is probably so, but it is worth checking when the new rows first run.

The remaining assumption is that a card's load button acts at once, without a question of its own. That fits the description of the carousel, where the cards offer and the carousel does what they offer, and nothing in the program should have to change for it. The comment above the table test has to change, though, since it says the actions are called directly past the questions, which is no longer true of every row.

@@ -176,6 +176,48 @@
                                                                       button->getContentSize().height / 2.0f));
         button->press(false);
         button->release(false, centre);
+    }
+
+    // Presses the button of a card or a question that has the text of this key; false if none has.
+    template <typename ButtonPopUp>
+    bool pressOn(ButtonPopUp* popUp, const std::string& key)
+    {
+        for (RoundedButton* button : popUp->getButtons()) {
+            if (labelOf(button) == text(key)) {
+                press(button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Turns the pages to the right until the slot's card is the current one. The result is null if
+    // a whole round does not show it.
+    SaveSlotPopUp* showCard(SaveSlotSelectPopUp* carousel, int slot)
+    {
+        carousel->setClock([this] { return now; });
+        for (int i = 0; i < SaveSlotSelectPopUp::slotCount; ++i) {
+            auto* current = dynamic_cast<SaveSlotPopUp*>(carousel->getCurrentPage());
+            if (current != nullptr && current->getSlot() == slot)
+                return current;
+            carousel->showNextPage();
+            settle(carousel);
+        }
+        return nullptr;
+    }
+
+    // Presses the card's delete button and goes on past the first question. The result is the
+    // second question, or null if the way there is blocked.
+    ABPopUp* askToDelete(SaveSlotPopUp* made)
+    {
+        if (!pressOn(made, "button_delete"))
+            return nullptr;
+        seconds(1.0f);
+        auto* first = dynamic_cast<ABPopUp*>(manager->getTopPopUp());
+        if (first == nullptr || !pressOn(first, "button_imSure"))
+            return nullptr;
+        seconds(1.0f);
+        return dynamic_cast<ABPopUp*>(manager->getTopPopUp());
     }
 
     TempDir dataDir;
@@ -333,8 +375,10 @@
     EXPECT_EQ(data->activeSlot, 2);
 }
 
-// Calls the carousel's actions directly, past the delete questions, with a changed setting that is
-// only in memory. Leaving the active slot or deleting another one saves that change first. Loading
+// Runs the actions with a changed setting that is only in memory, first called on the carousel
+// directly, past the delete questions, then asked for with the buttons of the slot's own card. The
+// active slot's card has no load button, so that case is only called directly.
+// Leaving the active slot or deleting another one saves the change first. Loading
 // the slot that is already active just closes the carousel, and deleting the active slot discards
 // the change with the rest.
 TEST_F(SaveSlotPopUpTest, EveryActionLeavesTheSlotFilesWhole)
@@ -349,6 +393,7 @@
         bool restart;
         bool deletedEvent;
         int freshSlot;  // -1: none
+        bool byCard = false;  // pressed on the slot's card instead of called on the carousel
     };
     const Case cases[] = {
         {"load slot 0", Act::load, 0, true, 0, true, false, -1},
@@ -356,6 +401,10 @@
         {"new save in slot 2", Act::newSave, 2, true, 2, true, false, -1},
         {"delete the active slot", Act::remove, 1, false, 1, true, true, 1},
         {"delete slot 0", Act::remove, 0, true, 1, true, false, 0},
+        {"load slot 0 on its card", Act::load, 0, true, 0, true, false, -1, true},
+        {"new save on slot 2's card", Act::newSave, 2, true, 2, true, false, -1, true},
+        {"delete the active slot on its card", Act::remove, 1, false, 1, true, true, 1, true},
+        {"delete slot 0 on its card", Act::remove, 0, true, 1, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +417,19 @@
         SaveSlotSelectPopUp* carousel = openCarousel();
         ASSERT_NE(carousel, nullptr);
         log.clear();
-        if (c.act == Act::load)
+        if (c.byCard) {
+            SaveSlotPopUp* shown = showCard(carousel, c.slot);
+            ASSERT_NE(shown, nullptr);
+            if (c.act == Act::remove) {
+                ABPopUp* second = askToDelete(shown);
+                ASSERT_NE(second, nullptr);
+                // The save is still there until the last answer.
+                EXPECT_TRUE(slotFile(c.slot).value("tutorialComplete", false));
+                ASSERT_TRUE(pressOn(second, "button_deleteIt"));
+            } else {
+                ASSERT_TRUE(pressOn(shown, c.act == Act::load ? "menu_load" : "menu_newSave"));
+            }
+        } else if (c.act == Act::load)
             carousel->loadSlot(c.slot);
         else if (c.act == Act::newSave)
             carousel->startNewSave(c.slot);
@@ -450,11 +511,7 @@
     EXPECT_EQ(manager->getTopPopUp(), carousel);
 
     // Both questions, keep: back to the carousel, nothing deleted.
-    press(activeCard->getButtons()[0]);
-    seconds(1.0f);
-    press(dynamic_cast<ABPopUp*>(manager->getTopPopUp())->getButtons()[0]);
-    seconds(1.0f);
-    auto* second = dynamic_cast<ABPopUp*>(manager->getTopPopUp());
+    ABPopUp* second = askToDelete(activeCard);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(labelOf(second->getButtons()[0]), text("button_keepSave"));
@@ -471,11 +528,9 @@
     EXPECT_TRUE(slotFile(1).value("tutorialComplete", false));
 
     // Both questions, delete.
-    press(activeCard->getButtons()[0]);
-    seconds(1.0f);
-    press(dynamic_cast<ABPopUp*>(manager->getTopPopUp())->getButtons()[0]);
-    seconds(1.0f);
-    press(dynamic_cast<ABPopUp*>(manager->getTopPopUp())->getButtons()[1]);
+    second = askToDelete(activeCard);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pressOn(second, "button_deleteIt"));
     // No time passes after the press, so the restart and the blank file must both be there as soon
     // as it returns.
     EXPECT_EQ(takeLines("restart").size(), 1u);
@@ -488,6 +543,27 @@
     // the delete callback.
     press(loose->getButtons()[1]);
     EXPECT_TRUE(takeLines("delete ").empty());
+}
+
+// A slot that is not active is asked about in the same way. Keeping its save at the second question
+// returns to its card and writes nothing to its file.
+TEST_F(SaveSlotPopUpTest, KeepingAnotherSlotsSaveReturnsToItsCardAndLeavesItsFile)
+{
+    threeSlots();
+    SaveSlotSelectPopUp* carousel = openCarousel();
+    ASSERT_NE(carousel, nullptr);
+    SaveSlotPopUp* other = showCard(carousel, 0);
+    ASSERT_NE(other, nullptr);
+    const std::string slot0Before = bytesOf(0);
+    ABPopUp* second = askToDelete(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pressOn(second, "button_keepSave"));
+    seconds(1.0f);
+    EXPECT_EQ(manager->getTopPopUp(), carousel);
+    EXPECT_EQ(carousel->getCurrentPage(), other);
+    EXPECT_EQ(bytesOf(0), slot0Before);
+    EXPECT_EQ(data->activeSlot, 1);
+    EXPECT_TRUE(takeLines("restart").empty());
 }
 
 TEST_F(SaveSlotPopUpTest, ArabicAlignsTheDateAndLinesRightAndTheTitleWithTheBar)
